The schema conversion refuses nesting past the depth limit, but for a dict or list used in several places the answer depends on member order. When the shared container is met first near the root, a second use far deeper is accepted, even if its contents pass the limit there. With the two members swapped, the same schema fails as too deeply nested. A shared container should count with its full nesting wherever it is used, so that both orders are refused with the error that deep nesting already gives. Schemas that stay within the limit should keep converting, and sharing, as they do today.

`convert_into` has two answers for an exact dict or list that is not its own ancestor. At the first meeting it converts the container member by member, passing `depth + 1` down, and any exact container at `kMaxEncodeDepth` or deeper goes to `convert_other`, where `python_to_value` refuses it. At a later meeting it finds the container in `converted_`, writes a tagged placeholder into the slot, registers a link and returns success. That second path looks only at the depth of the container itself and never asks how far its contents reach below that point.

The cause is that `converted_` remembers a slot address and nothing else. The depth check made during the first conversion is valid for the depth of that first meeting, and for any shallower one, but it says nothing about a deeper one. The link path reuses the verdict as if it held everywhere. The contract of `schema_from_python` is that nesting past the conversion depth limit fails, and every reader of the schema resolves links before looking at a value, so the nesting behind a link is real nesting for them.

An example shows the effect. Let `chain` be 600 lists nested in each other, the innermost empty, and let `w` be 500 lists nested around `chain`. For the schema `[chain, w]`, `chain` is met first at depth 1 and its innermost list lies at depth 600, which is fine. Inside `w` it is met again at depth 501, where the present code links it and succeeds, although the innermost list now lies at depth 1100. For `[w, chain]` the first meeting is at depth 501, the recursion reaches a list at depth 1000, and the conversion fails. The two schemas contain the same parts, and only one of them is refused.

What is missing is the height of a finished container, meaning how many levels its deepest member lies below it. With that number the question at a later meeting is one comparison: the deepest object lies at `depth` plus the height, and that sum has to stay below `kMaxEncodeDepth`. The strict comparison matches the documented rule of the encoder that objects at the limit or deeper are refused. In the example the height of `chain` is 599, so the second meeting gives 501 + 599 = 1100 and the link is not allowed.

The height falls out of the recursion at almost no cost if `convert_into` and `convert_container` return it instead of an empty success. A container takes the largest height among its members plus one, or 0 when it has none, and mapping keys count as well as values because both are converted at `depth + 1`. A link returns the height of the container it stands for, so containers that reach their depth through several links in a row are still measured in full. I prefer this to a separate measuring pass over the Python objects, which would need its own sharing table and could see a container after Python code has changed it.

Another possibility is to remember the depth of the first meeting and convert again whenever a container turns up deeper. That is simple, but it repeats work for harmless schemas: a small dict used at depth 2 and then at depth 5 would be converted twice, and the promise of cost linear in the distinct objects would be lost. Comparing heights keeps the link in all those cases and gives it up only when the limit is actually at stake.

When the sum does reach the limit, I let the code fall through to the ordinary conversion at the real depth instead of producing an error on the spot. Each nested container on the deep path then fails the same comparison, because its depth rises by one as its height falls by one, until `python_to_value` receives an object at the limit and refuses it. The error is therefore the one that the swapped order already gives. It also means that the height only decides whether a link may be used, while the verdict stays with the encoder. For `[chain, w]` the repeated conversion starts at depth 501 and ends at the list at depth 1000.

Objects that are neither exact dicts nor exact lists go whole to `python_to_value`, and that result can itself be a deep tree, for example from a dict subclass. Counting it as a single level would let a container holding such an object be linked too deep. So `convert_other` measures the tree it gets back. The tree types are deliberately walked without recursion elsewhere in the program, and I do the same here with a list of pending values and their levels. Scalars return 0 before that list is created, since most schema values are strings, numbers or booleans and should not pay for an allocation.

The link itself needs care. The entry in `converted_` becomes a small struct with the slot and the height, and the link still points at the slot of the first conversion. The placeholder is still assigned before `links_.add`, as the existing comment demands. If a container is converted again and that attempt should succeed, `emplace` leaves the first entry in place, so links already registered and links still to come share one target. The comment on `converted_` has to say this, because a container that fails on a repeated conversion does have an entry from its first one.

Cycles are unaffected. The `open_` check still comes before the lookup, and a container that is still open in its first conversion has no height yet, so it could not be compared anyway. The root takes part in the same way as any other value, and `schema_from_python` ignores the returned height, since reaching the end without an error already means that everything fitted.

For schemas within the limit the outcome is the same as before. If `w` has only 300 levels, `chain` is met again at depth 301, the sum is 900, and it is linked as it is today. The call then returns 599, so `w` ends with a height of 899, which together with its own depth of 1 gives 900 again.

Tests should pin down both orders of the example and expect the "too deeply nested" failure from each. The boundary deserves its own pair: with 399 lists around `chain` the sum is 400 + 599 = 999 and the schema converts, while with 400 lists it is 1000 and the schema is refused. Further cases should reach the deep part through a chain of links, through a mapping, and through a dict subclass inside the shared container. A schema with heavy sharing at modest depth should still convert with its links in place.

@@ -2,10 +2,14 @@
  * Converts a Python schema into a value tree, visiting each exact dict or list once. The first
  * visit fills a slot and records its address; a later one stores a null placeholder and registers
  * a link from it to that slot. This rests on slots that never move and on Python objects kept
- * alive, so that no address comes to name something else.
+ * alive, so that no address comes to name something else. What a link stands for counts towards
+ * the depth limit with its full height: a container met again where its contents would pass the
+ * limit gets no link, but is converted at its real depth and so refused.
  */
 #include "ffi/schema/schema_validation_convert.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,9 @@
  public:
   explicit SchemaConverter(SchemaLinks& links) : links_(links) {}
 
-  PyResult<void> convert_into(PyObject* obj, std::uint32_t depth, Value& slot) {
+  // Gives the height of the converted value: how many levels its deepest member lies below it,
+  // links followed. Scalars and empty containers have height 0.
+  PyResult<std::uint32_t> convert_into(PyObject* obj, std::uint32_t depth, Value& slot) {
     // Dict and list subclasses, like scalars and other objects, go whole to python_to_value, so
     // containers inside them are not shared.
     const bool shareable = PyDict_CheckExact(obj) || PyList_CheckExact(obj);
@@ -29,38 +35,69 @@
     // Passing the depth limit instead of the real depth makes python_to_value fail at once, where
     // following the cycle would never end.
     if (open_.contains(obj)) return convert_other(obj, kMaxEncodeDepth, slot);  // contains itself
-    if (const auto found = converted_.find(obj); found != converted_.end()) {
+    // The first conversion proved that the contents fit at the depth of that meeting, not at a
+    // greater one. Where they would pass the limit, the container is converted again at its real
+    // depth, and python_to_value refuses the member that lies too deep.
+    const auto found = converted_.find(obj);
+    if (found != converted_.end() && depth + found->second.height < kMaxEncodeDepth) {
       slot = Value::tagged({}, Value::null());
       // The link is tied to the placeholder in this slot, so the slot must be assigned first and
       // not replaced afterwards.
-      links_.add(*slot.as_tagged(), *found->second);
-      return {};
+      links_.add(*slot.as_tagged(), *found->second.slot);
+      return found->second.height;
     }
     open_.insert(obj);
-    PyResult<void> done = with_stack_guard([&] { return convert_container(obj, depth, slot); });
+    PyResult<std::uint32_t> done = with_stack_guard([&] { return convert_container(obj, depth, slot); });
     // Erased on failure too. Only ancestors may be in the set: a list used by two siblings is
     // sharing, not a cycle.
     open_.erase(obj);
     if (!done) return done;
     // The slot lies in its parent's storage, sized once, so it stays put.
-    converted_.emplace(obj, &slot);
+    converted_.emplace(obj, Converted{&slot, *done});
     held_.push_back(Ref::borrow(obj));  // its address keeps naming it
-    return {};
+    return done;
   }
 
  private:
-  static PyResult<void> convert_other(PyObject* obj, std::uint32_t depth, Value& slot) {
+  static PyResult<std::uint32_t> convert_other(PyObject* obj, std::uint32_t depth, Value& slot) {
     EncodeContext context;
     context.depth = depth;
     PyResult<Value> value = python_to_value(obj, context);
     if (!value) return std::unexpected(std::move(value.error()));
     slot = std::move(*value);
-    return {};
+    return height_of(slot);
+  }
+
+  // The height of a tree that python_to_value built, which holds no links. Walks a work list, as
+  // everything that reads whole trees does, so that depth costs no stack.
+  static std::uint32_t height_of(const Value& root) {
+    const bool nested = root.kind() >= ValueKind::Sequence && root.kind() <= ValueKind::Tagged;
+    if (!nested) return 0;  // the common case, without an allocation
+    std::uint32_t height = 0;
+    std::vector<std::pair<const Value*, std::uint32_t>> pending;
+    pending.emplace_back(&root, height);
+    while (!pending.empty()) {
+      const auto [value, level] = pending.back();
+      pending.pop_back();
+      height = std::max(height, level);
+      if (const Sequence* items = value->as_sequence()) {
+        for (const Value& item : *items) pending.emplace_back(&item, level + 1);
+      } else if (const Mapping* pairs = value->as_mapping()) {
+        for (const ValuePair& pair : *pairs) {
+          pending.emplace_back(&pair.key, level + 1);
+          pending.emplace_back(&pair.value, level + 1);
+        }
+      } else if (const Tagged* tagged = value->as_tagged()) {
+        pending.emplace_back(tagged->value.get(), level + 1);
+      }
+    }
+    return height;
   }
 
   // The members as they stand when the container is met, converted in
   // order (keys before their values); their conversion may run Python code.
-  PyResult<void> convert_container(PyObject* obj, std::uint32_t depth, Value& slot) {
+  // Gives the height of the container.
+  PyResult<std::uint32_t> convert_container(PyObject* obj, std::uint32_t depth, Value& slot) {
     // Holding references before converting anything matters because the conversion may run Python
     // code that changes the container, which would upset PyDict_Next or free a member not yet
     // reached.
@@ -69,11 +106,13 @@
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) members.push_back(Ref::borrow(PyList_GET_ITEM(obj, i)));
       slot = Value::sequence(Sequence(members.size()));
       Sequence& items = *slot.as_sequence();
+      std::uint32_t height = 0;
       for (std::size_t i = 0; i < members.size(); ++i) {
-        PyResult<void> item = convert_into(members[i].get(), depth + 1, items[i]);
+        PyResult<std::uint32_t> item = convert_into(members[i].get(), depth + 1, items[i]);
         if (!item) return item;
+        height = std::max(height, *item + 1);
       }
-      return {};
+      return height;
     }
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
@@ -87,19 +126,27 @@
     // that links point to.
     slot = Value::mapping(Mapping(members.size() / 2));
     Mapping& pairs = *slot.as_mapping();
+    std::uint32_t height = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      PyResult<void> key_value = convert_into(members[2 * i].get(), depth + 1, pairs[i].key);
+      PyResult<std::uint32_t> key_value = convert_into(members[2 * i].get(), depth + 1, pairs[i].key);
       if (!key_value) return key_value;
-      PyResult<void> member = convert_into(members[2 * i + 1].get(), depth + 1, pairs[i].value);
+      PyResult<std::uint32_t> member = convert_into(members[2 * i + 1].get(), depth + 1, pairs[i].value);
       if (!member) return member;
+      height = std::max({height, *key_value + 1, *member + 1});
     }
-    return {};
+    return height;
   }
 
   // Belongs to the schema under construction, which must outlive the converter.
   SchemaLinks& links_;
-  // Maps each finished container to its slot; one that is still open or has failed is not entered.
-  HashMap<PyObject*, const Value*> converted_;
+  // A finished container: the slot it was first written to, and its height.
+  struct Converted {
+    const Value* slot;
+    std::uint32_t height;
+  };
+  // Entered when the first conversion of a container succeeds, so one that is still open then has
+  // no entry. A conversion repeated because of the depth leaves the entry as it is.
+  HashMap<PyObject*, Converted> converted_;
   HashSet<PyObject*> open_;  // the containers on the current path
   std::vector<Ref> held_;
 };
@@ -109,7 +156,7 @@
 PyResult<Schema> schema_from_python(PyObject* schema) {
   Schema out;
   SchemaConverter converter(out.links);
-  PyResult<void> converted = converter.convert_into(schema, 0, out.root);
+  PyResult<std::uint32_t> converted = converter.convert_into(schema, 0, out.root);
   if (!converted) return std::unexpected(std::move(converted.error()));
   // Moving the result changes the address of the root, but no link targets it: the root could only
   // be met again inside itself, and that is refused.
